The replay test covers a jump only to the first row of an order position, replayed from the very start in one uninterrupted run. The player can also jump to a row in the middle of a pattern, spread a replay over several short slices, or begin it from a snapshot, and this file checks none of these against a recording. It also never checks what a replay reports when the viewer gives it up or the show ends before the wanted row. Please cover these cases, so that a jump showing a wrong picture or time is caught.

The present test walks over the orders 2, 4, 6 and 7. For each one it records from `{order, 0}`, keeps the first frame, replays to the same place with `replay_to`, lets the live side make one step and compares the two frame buffers. That is a strong check, because any state the replay gets wrong is likely to show up in the pixels. What is weak is the set of replays it is applied to, not the comparison.

The first gap is the row. Both `settings.from` and the call of `replay_to` use the literal row 0, so a replay never has to stop inside a pattern. Rows 2, 3 and 4 of each test pattern carry the sync values 32, 35 and 37. Stopping at one of them means that the earlier rows of the same pattern have been delivered, while the row itself is still held back. An error in that division could go unnoticed today.

The second gap is how the replay is run. `replay_to` is called without a snapshot and without a tick log, so it plays from the start and in one go. The replay interface also offers `Replay::run` with a budget of wall time, and a start from a `ShowSnapshot` with the ticks taken from a log. Both promise the same result as the plain replay. The recorded frame is already at hand in this test, so it is the natural thing to measure them against.

I therefore keep the existing comparison and widen what goes into it. Each place becomes an order and a row, and the live half runs once per `Way`: in one go, in slices and from a snapshot. The recording is made once per place and serves all three. Separate tests for slices and snapshots would repeat the recording and the set-up of the real scenes, and their lists of places could drift apart.

The choice between the three ways sits in a small helper, `replay_by`, which returns the same value as `replay_to`. For the sliced case it builds a `Replay` and calls `run(1, ...)` until a result comes back. I ask for 1 ms rather than 0, because the interface says that `run` plays for about its budget and does not promise progress on an empty one. The `Replay` is destroyed before the loop goes on, probably just as happens inside `replay_to`.

I do not assert how many slices were needed. That number depends on the speed of the machine, and a test that counts them could fail on hardware that is merely fast. The frame and the landing time must be right however the work is divided, so those are what the sliced case checks.

For snapshots I build one `SnapshotBuilder` right after set-up, because it must start from the state that set-up leaves. I give it a distance of 30 frames instead of the default 120. The eight patterns last under four seconds, so 120 would leave very few snapshots, and the first places would start from the one at frame 0. Before each place, `reach` must answer `There`, since `before` is only meaningful after that.

A snapshot replay that quietly started from the beginning would still draw the right picture. To catch that, the helper counts the frames drawn, and the test requires fewer than the frames that precede the landing. I leave the exact number open. Which snapshot is the last one before a row depends on when playback meets the row, and that is the builder's business.

The landing time can be stated exactly. At 48 kHz a row of this module is 2880 sample frames and an order is 23040. Take order 2, row 3: it starts at sample 54720, which is 68.4 frames at 60 fps, so the first frame that shows it is frame 69 and the time is 1150 ms. The present lines never try this place. The new ones record it, replay to it in three ways, and require 1150 from each along with the same pixels.

For order 2, row 0, the start is sample 46080, or 57.6 frames, so the landing is frame 58 at 966 ms. The present lines accept any time that is not negative and rely on the picture to show a mistake. I keep `ASSERT_GE`, because there is no point in going on after a failed replay, and add the exact comparison after it.

The live side needs little change. `Handover` hands over one row's values once, and `first_row` is now filled from the row that was landed on instead of always row 0. One row is still enough: a row lasts 3.6 frames at this rate, so the following row is not due by the next frame. Only its comment, which speaks of the order's first row, has to be corrected. The comment above the test needs the same care, since not every replay starts from the beginning now.

The state must not leak from one way to the next. The show lives in globals, so `restore_show_state(fresh)` moves inside the inner loop, together with a new `Handover` and a new `ShowLoop`. The builder plays its own show in the same globals, but it puts the live state back after each slice. Calling `reach` before the restore means that even this does not matter to the comparison.

The outcomes without a landing get a test of their own. It uses the fake scenes, because no picture is compared and real drawing would only cost time. Its module ends the show with value 31 on row 5 of order 0. A callback that returns false on its fifth call must give `kReplayGivenUp` and must not be called again. From a fresh set-up, the same place, row 3, must then be reached at frame 11, which is 183 ms.

In that module, order 1 lies behind the end of the show, so a replay to it must return -1. The interface also promises -1 when such a replay is run once more, so I hold on to the `Replay` object and run it twice. Set-up is repeated before each of the three replays, because one that was given up or ended leaves the sync state half way. Together these checks pin down each kind of answer that `replay_to` describes: a time, a replay given up, and no landing.

@@ -2,7 +2,9 @@
 // with it (in-process, with fake scenes), and the vorn program's recordings
 // read back through libavformat: streams, sizes, durations, repeatability,
 // stretches, PNG frames, bad targets, a missing video module and
-// `make run` without a display (faults: test_record_faults.cpp).
+// `make run` without a display (faults: test_record_faults.cpp). Replays in
+// one go, in slices and from a snapshot, held against a recording from the
+// same row, and replays that do not land.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -22,6 +24,7 @@
 #include "show/recorder.h"
 #include "show/replay.h"
 #include "show/show.h"
+#include "show/snapshots.h"
 
 using namespace record_test;
 
@@ -311,7 +314,8 @@
 };
 // The live side after a replay: the frame buffer the replay filled, a clock
 // standing at the time it returned, and music that delivers the values of
-// the order's first row (the only row due by the next frame).
+// the row it landed on, the first it plays (the only row due by the next
+// frame).
 struct Handover : BufferDisplay, QuietMusic, Clock {
     std::vector<uint8_t> first_row;
     int64_t at = 0;
@@ -324,12 +328,39 @@
     }
     int64_t now_ms() override { return at; }
 };
+
+// How a replay gets to its row: from the start in one go, from the start in
+// slices of about 1 ms of wall time, or from the last snapshot before it.
+enum class Way { InOneGo, InSlices, FromSnapshot };
+
+// Replays the show to `at` that way and returns what replay_to() does; `drawn`
+// counts the frames drawn. `snapshots` must have reached `at`.
+int64_t replay_by(Way way, ShowLoop& loop, const std::shared_ptr<const FileRead>& module_file,
+                  SongPosition at, const SnapshotBuilder& snapshots, uint32_t* frame,
+                  int64_t& drawn) {
+    const auto count = [&drawn](int64_t) {
+        ++drawn;
+        return true;
+    };
+    if (way == Way::InOneGo)
+        return replay_to(loop, scene_table(), module_file, at, frame, count);
+    if (way == Way::FromSnapshot)
+        return replay_to(loop, scene_table(), module_file, at, frame, count, &snapshots.before(at),
+                         &snapshots.log());
+    Replay replay(loop, scene_table(), module_file, at);
+    std::optional<int64_t> landed;
+    while (!landed)
+        landed = replay.run(1, count, frame);
+    return *landed;
+}
 } // namespace
 
-// The live show started at order X (or seeking there) replays the show from
-// its start and then draws, as its first frame, exactly the frame a
-// recording from X at 60 fps starts with, with the real scenes: in scene 1,
-// 3 and 5 after frames of it were drawn, and in the last order.
+// The live show started at row X (or seeking there) replays the show up to
+// it and then draws, as its first frame, exactly the frame a recording from
+// X at 60 fps starts with, with the real scenes: in scene 1, 3 and 5 after
+// frames of it were drawn, at the start of an order and inside it, and in
+// the last order. It does so whichever way the replay is run, and one from a
+// snapshot draws fewer frames than lie before X.
 TEST(Replay, TheFrameAfterAReplayIsTheFirstFrameOfARecordingFromThere) {
     XmTestModule m = module(8);
     for (int p : {2, 4, 6})
@@ -342,12 +373,19 @@
     const auto module_file = read_module_file("vorn.xm");
     XmSync sync;
     ASSERT_TRUE(read_xm_sync(module_file->bytes.data(), module_file->bytes.size(), sync, nullptr));
-    for (int order : {2, 4, 6, 7}) {
-        SCOPED_TRACE(order);
+    SnapshotBuilder snapshots(scene_table(), module_file, 30);
+    const struct {
+        int order, row;
+    } places[] = {{2, 0}, {2, 3}, {4, 0}, {4, 4}, {6, 0}, {6, 2}, {7, 0}};
+    for (const auto& [order, row] : places) {
+        SCOPED_TRACE(std::to_string(order) + ":" + std::to_string(row));
+        const SongPosition at{order, row};
+        // An order lasts 23040 samples, a row 2880.
+        const int64_t n0 = kReplayRate.frames_until(order * 23040 + row * 2880);
         restore_show_state(fresh);
         FirstFrame first;
         RecordSettings settings;
-        settings.from = {order, 0};
+        settings.from = at;
         settings.module_file = module_file;
         {
             Recorder recorder(first, settings);
@@ -357,17 +395,58 @@
             while (first.pixels.empty())
                 ASSERT_NE(loop.step(p), ShowLoop::Step::Ended);
         }
-        restore_show_state(fresh);
-        Handover live;
-        ShowLoop loop;
-        live.at = replay_to(loop, scene_table(), module_file, {order, 0}, live.frame.data());
-        ASSERT_GE(live.at, 0);
-        live.first_row = sync.at(sync.orders[static_cast<size_t>(order)], 0);
-        ShowPlatform p{live, live, no_dialogs, live, scene_table(), {}};
-        ASSERT_EQ(loop.step(p), ShowLoop::Step::Drew);
-        EXPECT_TRUE(live.frame == first.pixels);
+        ASSERT_EQ(snapshots.reach(at, [](int64_t) { return true; }),
+                  SnapshotBuilder::Reach::There);
+        for (const Way way : {Way::InOneGo, Way::InSlices, Way::FromSnapshot}) {
+            SCOPED_TRACE(static_cast<int>(way));
+            restore_show_state(fresh);
+            Handover live;
+            ShowLoop loop;
+            int64_t drawn = 0;
+            live.at = replay_by(way, loop, module_file, at, snapshots, live.frame.data(), drawn);
+            ASSERT_GE(live.at, 0);
+            EXPECT_EQ(live.at, kReplayRate.time_ms(n0));
+            if (way == Way::FromSnapshot) {
+                EXPECT_LT(drawn, n0);
+            }
+            live.first_row = sync.at(sync.orders[static_cast<size_t>(order)], row);
+            ShowPlatform p{live, live, no_dialogs, live, scene_table(), {}};
+            ASSERT_EQ(loop.step(p), ShowLoop::Step::Drew);
+            EXPECT_TRUE(live.frame == first.pixels);
+        }
     }
     for (const SceneOps& s : scene_table())
         s.release();
     fs::current_path(here);
 }
+
+// A replay given up stops at once and says so, and the same row is reached
+// from a fresh start; one to a row behind the end of the show (W 31 on row 5
+// of order 0) returns -1, also when it is run again.
+TEST(Replay, GivenUpOrBehindTheEndOfTheShowItDoesNotLand) {
+    XmTestModule m = module(2);
+    m.cell(0, 5, 3) = {0, 0, 0, W, 31};
+    const fs::path path = scratch("replay-ends") / "ends.xm";
+    write_file(path, m.bytes());
+    const auto module_file = read_module_file(path.string().c_str());
+    BufferDisplay out;
+    uint32_t* frame = out.frame.data();
+
+    set_up_tables_and_scenes(kFakeScenes);
+    ShowLoop given_up;
+    int calls = 0;
+    const auto five = [&calls](int64_t) { return ++calls < 5; };
+    EXPECT_EQ(replay_to(given_up, kFakeScenes, module_file, {0, 3}, frame, five), kReplayGivenUp);
+    EXPECT_EQ(calls, 5);
+
+    set_up_tables_and_scenes(kFakeScenes);
+    ShowLoop landing;
+    EXPECT_EQ(replay_to(landing, kFakeScenes, module_file, {0, 3}, frame),
+              kReplayRate.time_ms(11)); // row 3 starts at 10.8 frames
+
+    set_up_tables_and_scenes(kFakeScenes);
+    ShowLoop ending;
+    Replay behind(ending, kFakeScenes, module_file, {1, 0});
+    EXPECT_EQ(behind.run(-1, nullptr, frame), -1);
+    EXPECT_EQ(behind.run(-1, nullptr, frame), -1);
+}
